Letter keys still play notes while the user types into an editable combo box, a key sequence field or a compound widget that holds the focus for a text editor inside it, and the typed letters can be lost. Spin boxes already keep the keys from playing, but a note held when focus moves into one keeps sounding. In all these widgets typing should reach the widget and play nothing, and held notes should end as soon as typing can start there. Combo boxes without a text field must keep allowing play, and the Move to Trash check must behave as before.

Two places decide today whether the keyboard belongs to text, and they disagree. The `focusChanged` handler releases held notes only if `isTextEditor(now)` is true. `mayPlay` refuses a key if `isTextEditor(focus)` is true or the focus widget is a `QAbstractSpinBox`. A spin box therefore blocks new notes but does not end the ones that already sound, although the reason given for the release, that typing should not leave notes sounding, applies to it just as well.

The larger gap is that both places look at the focus widget alone and expect it to be the text field itself. Qt often arranges this differently. An editable `QComboBox` owns a `QLineEdit`, but that line edit names the combo box as its focus proxy, so `QApplication::focusWidget()` returns the combo box. `QKeySequenceEdit` works the same way, and so can any compound widget the program builds around an editor. None of these is a `QLineEdit`, `QTextEdit` or `QPlainTextEdit`, so `isTextEditor` answers false for them.

Take an editable combo box with the focus in the main window, and press S, whose position code is 1. With no dialog or popup open, `mayPlay` passes its first check, gets false from `isTextEditor` and a null pointer from the spin box cast, and returns true because the window is `m_mainWindow`. The press goes to the note player, and if the player uses it, the combo box probably never receives the letter. With the new test, the combo box reports `isEditable()`, `mayPlay` returns false, and the press goes on to the combo box as ordinary typing.

The second example is a note held with A while the user clicks into a spin box. Today the handler receives the spin box as `now`, `isTextEditor(now)` is false, and the note sounds until A is released. Afterwards the handler calls `releaseAllKeys()` the moment the spin box takes the focus.

The obvious shortcut would be to widen `isTextEditor`, but I leave it as it is. It is public and static, and the preset commands call it with the focus widget for the Move to Trash check. Counting spin boxes or combo boxes there would change when that command is available, which has nothing to do with playing notes. So the broader question gets its own file-local function, `takesTyping`, which builds on `isTextEditor`. Both the focus handler and `mayPlay` ask it, so they cannot drift apart again, and the class declaration needs no change.

I also considered testing `Qt::WA_InputMethodEnabled`, since it looks like a generic sign of text input. It is not precise enough: item views set it too when the current item is editable, so selecting such an item in a list would silence the keyboard even though nobody is typing. A read-only editor may also lack the attribute, whereas `isTextEditor` counts read-only editors today, and I do not want to change that.

Instead, `takesTyping` names the standard widgets through their public classes and falls back to a structural test for the rest. `holdsFocusForEditor` searches the widget's descendants for a text editor whose `focusProxy()` is that very widget. A plain container that merely has a line edit somewhere inside it does not match, because that line edit does not pass its focus on to the container. The search walks the descendants on a key press or a focus change, and both happen at human speed, so I see no need to store its result.

Two cases must keep allowing play. A combo box that is not editable has no text field, so `takesTyping` returns the value of `isEditable()` for combo boxes and goes no further. A compound widget may also keep its editor hidden until the user starts to rename something. The `isHidden()` condition leaves such a widget playable until the editor appears.

That last case brings up one more moment. If the editor becomes visible while its compound widget already has the focus, `focusChanged` is not emitted, and a held note would go on sounding into the typing. The same happens when a focused combo box is switched to editable. `eventFilter` sees application-wide events, so I handle `QEvent::Show` there: if the shown widget is a text editor whose focus proxy is the current focus widget, the held notes end. The proxy must be non-null, because otherwise an editor without a proxy would match whenever no widget has the focus. The event itself still returns false, so showing proceeds as usual.

Null needs care as well, because `focusChanged` passes a null `now` when the application loses the focus. `isTextEditor` accepts null, but the descendant search would dereference it, so `takesTyping` returns false for null before doing anything else. The comments also have to follow: the one above the constructor lists only three editor classes, and the one above `isTextEditor` says that `mayPlay` rejects spin boxes separately, which would no longer be true.

A test should give the focus to an editable combo box in the main window, send a letter press, and check that the letter arrives and no note starts; the same press on a non-editable combo box should still play. It should also hold a note, move the focus to a spin box, and expect `keysDown()` to be empty. A compound widget with a proxied editor deserves a test in both states, hidden and shown, including showing the editor during a held note. Finally, `isTextEditor` should still return false for a spin box and for a combo box, which pins down the Move to Trash behaviour.

@@ -7,21 +7,55 @@
 
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QKeyEvent>
+#include <QKeySequenceEdit>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextEdit>
 
+#include <algorithm>
+
+namespace {
+
+// A compound widget can hold the keyboard focus in place of a text editor inside it: the editor
+// names the compound as its focus proxy, and the application then reports the compound as the
+// focus widget. A hidden editor takes no typing, so it does not count.
+bool holdsFocusForEditor(const QWidget* widget) {
+    const QList<QWidget*> children = widget->findChildren<QWidget*>();
+    return std::any_of(children.cbegin(), children.cend(), [widget](const QWidget* child) {
+        return !child->isHidden() && child->focusProxy() == widget &&
+               QZPNotePlayerKeyFilter::isTextEditor(child);
+    });
+}
+
+// Whether the letter keys belong to the widget while it has the focus. This is wider than
+// isTextEditor: it adds the widgets that have a text field of their own but keep the focus
+// themselves. A combo box counts only while it is editable. A null widget gives false.
+bool takesTyping(const QWidget* widget) {
+    if (!widget)
+        return false;
+    if (QZPNotePlayerKeyFilter::isTextEditor(widget) ||
+        qobject_cast<const QAbstractSpinBox*>(widget) ||
+        qobject_cast<const QKeySequenceEdit*>(widget))
+        return true;
+    if (const auto* combo = qobject_cast<const QComboBox*>(widget))
+        return combo->isEditable();
+    return holdsFocusForEditor(widget);
+}
+
+} // namespace
+
 // Installs itself on the application object, so every key press and release, and every window
-// event, passes through eventFilter before it reaches its receiver. When focus moves into a line
-// edit, text edit or plain text edit, every held note is released at once, because typing there
-// should not leave notes sounding.
+// event, passes through eventFilter before it reaches its receiver. When focus moves into a widget
+// that takes typing (a text editor, or a widget with a text field of its own), every held note is
+// released at once, because typing there should not leave notes sounding.
 QZPNotePlayerKeyFilter::QZPNotePlayerKeyFilter(QZPMidiClaviature* claviature, QWidget* mainWindow,
                                                QObject* parent)
     : QObject(parent), m_claviature(claviature), m_mainWindow(mainWindow) {
     qApp->installEventFilter(this);
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
-        if (isTextEditor(now))
+        if (takesTyping(now))
             m_claviature->releaseAllKeys();
     });
 }
@@ -36,22 +70,22 @@
 }
 
 // Counts Qt's three text-entry widgets, and any class derived from them, as text editors. A null
-// widget gives false. Spin boxes are not counted here: mayPlay rejects them separately, and the
-// Move to Trash check in the preset commands reuses this test.
+// widget gives false. Spin boxes, editable combo boxes and other widgets around a text field are
+// not counted here: takesTyping adds them for the note player, while the Move to Trash check in
+// the preset commands reuses this narrower test.
 bool QZPNotePlayerKeyFilter::isTextEditor(const QWidget* widget) {
     return qobject_cast<const QLineEdit*>(widget) || qobject_cast<const QTextEdit*>(widget) ||
            qobject_cast<const QPlainTextEdit*>(widget);
 }
 
 // The checks run in a fixed order. A modal dialog or an open popup blocks everything first, then a
-// focused text field or spin box. After that the main window always plays. A window registered
+// focused widget that takes typing. After that the main window always plays. A window registered
 // through addSource asks its source, and the first matching pair decides. Any other window gets
 // false.
 bool QZPNotePlayerKeyFilter::mayPlay(QWidget* window, const QZPKeyEvent& event) const {
     if (QApplication::activeModalWidget() || QApplication::activePopupWidget())
         return false;
-    const QWidget* focus = QApplication::focusWidget();
-    if (isTextEditor(focus) || qobject_cast<const QAbstractSpinBox*>(focus))
+    if (takesTyping(QApplication::focusWidget()))
         return false;
     if (window == m_mainWindow)
         return true;
@@ -102,6 +136,14 @@
             m_claviature->releaseAllKeys();
         // Returning false lets the window handle its own move, hide, close or deactivate as usual.
         return false;
+    case QEvent::Show:
+        // A text editor that appears inside the focused widget starts to take typing without any
+        // change of focus, so the held notes end here instead.
+        if (auto* editor = qobject_cast<QWidget*>(watched);
+            isTextEditor(editor) && editor->focusProxy() &&
+            editor->focusProxy() == QApplication::focusWidget())
+            m_claviature->releaseAllKeys();
+        return false;
     default:
         return false;
     }
